In the ShapefileKeyColumnRules test, the three cases that take object IDs from the NAME column each repeat the same page preparation, with bare column positions and little to explain them. The last of these cases also reads the imported table back twice for two checks. State the shared preparation once, so that each case shows just its prefix and its imported columns, and read that last table once. If the page doesn't list the three expected columns, these cases should stop with a clear failure. Keep the existing expectations.

Three cases of the key column test start the same way. Each one hands ShapeTable() to a fresh TVecShapeIn, checks FieldIds, sets IdColumn to entry 1 and then selects rows of Fields one by one. What makes a case different is only the prefix and the set of imported columns, and those two facts are spread over four to six lines that otherwise match. The position 1 is explained as NAME in only one of the three cases, so in the other two a reader has to work out what IdColumn and item(1) refer to.

The repetition also hides a weakness. All three cases call setSelected directly on the result of Fields->item(n), without checking first that the list has that row. QListWidget::item returns a null pointer for a row that doesn't exist, so a page that listed too few columns would take the test program down instead of giving a readable failure. If I put the preparation in one place, I can check the count there once and cover the three cases.

I add a fixture method, LoadWithNameIds, which takes the page, the prefix and the positions of the columns to import. It keeps the order that the cases use now: load the table, choose the ID column, set the prefix, then select the fields. I keep that order on purpose, because the widgets may react to each other's signals, and a refactoring of a test shouldn't depend on whether they do. The method takes the page by reference because a QFrame can't be copied, and because each case goes on to use the page afterwards.

I considered a helper that also calls ReadAttributeTable and returns the finished Table. It would save more lines, but gtest's ASSERT macros need a function that returns void, so a failed import could only be an EXPECT inside such a helper. The case would then carry on and might compare a table left in the shared work file by an earlier import. Leaving ASSERT_TRUE(page.ReadAttributeTable(work)) in each case keeps the stop where it is today, and it also keeps the action under test in plain view.

A fatal assertion inside a helper returns only from the helper, so the caller has to notice it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the count check fails. The braces in the column list are no problem for the macro, since their commas sit inside the parentheses of the LoadWithNameIds call.

Two examples show that the results stay the same. In the case that imports NAME and AREA, the present lines select items 1 and 2 and leave the prefix alone, and ObjectId(2) is expected to be "Quay". The new call passes an empty prefix and {1, 2}. The expected ID has nothing in front of "Quay", so the prefix field is already empty and setting it to empty text changes nothing. In the prefixed case, the call passes "X-" and {1}, and ObjectId(2) is still expected to be "X-Quay". If Fields held only two rows, the present lines would call setSelected through the null pointer from item(2) in the first of these cases, while the new check reports 2 against 3 and stops.

The last case selects only ID while the IDs come from NAME, and it calls Read(work) once for the column names and again for the second record. Nothing writes to the file between the two calls, so one Table serves both checks. The expected columns remain NAME and ID, and the expected record remains "Mill Ln" and "r8". The comment on why NAME is imported as well stays, because it explains the rule and not the preparation.

The meaning of the positions now stands in the comment on the helper: 0 is ID, 1 is NAME and 2 is AREA. The comment in the NAME and AREA case about entry 1 would lose the line it describes, so I reword it to say that NAME supplies the IDs. No expectation is dropped, and the column count check is the only addition to what these cases verify. Only this test changes, so the pages themselves behave as before.

@@ -51,6 +51,19 @@
         writer.Close();
         return table;
     }
+    // Loads ShapeTable into the page, takes the object IDs from NAME and selects the columns to
+    // import. These are given by their position in Fields: 0 is ID, 1 is NAME and 2 is AREA. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a page without the three columns ends the test.
+    void LoadWithNameIds(TVecShapeIn& page, const char* prefix, const std::vector<int>& imported) {
+        page.SetTable(ShapeTable());
+        ASSERT_EQ(page.Fields->count(), 3);
+        page.FieldIds->setChecked(true);
+        // The entries of IdColumn follow the table's columns too, so 1 is NAME here as well.
+        page.IdColumn->setCurrentIndex(1);
+        page.PrefixEdit->setText(prefix);
+        for (const int column : imported)
+            page.Fields->item(column)->setSelected(true);
+    }
     struct Table {
         std::vector<std::string> columns;
         std::vector<int> widths;
@@ -132,12 +145,8 @@
     {
         // IDs from an imported column: no key column.
         TVecShapeIn page;
-        page.SetTable(ShapeTable());
-        page.FieldIds->setChecked(true);
-        // Entry 1 is NAME, so the third record's object ID is "Quay".
-        page.IdColumn->setCurrentIndex(1);
-        page.Fields->item(1)->setSelected(true);
-        page.Fields->item(2)->setSelected(true);
+        // NAME supplies the IDs, so the third record's object ID is "Quay".
+        ASSERT_NO_FATAL_FAILURE(LoadWithNameIds(page, "", {1, 2}));
         EXPECT_EQ(page.ObjectId(2), "Quay");
         ASSERT_TRUE(page.ReadAttributeTable(work));
         const Table table = Read(work);
@@ -149,11 +158,7 @@
         // holds the prefixed IDs, in front as KT_ID when the column is imported, else under the
         // column's own name, widened for the prefix.
         TVecShapeIn page;
-        page.SetTable(ShapeTable());
-        page.FieldIds->setChecked(true);
-        page.IdColumn->setCurrentIndex(1);
-        page.PrefixEdit->setText("X-");
-        page.Fields->item(1)->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(LoadWithNameIds(page, "X-", {1}));
         EXPECT_EQ(page.ObjectId(2), "X-Quay");
         ASSERT_TRUE(page.ReadAttributeTable(work));
         Table table = Read(work);
@@ -173,15 +178,13 @@
     {
         // IDs from a column left out: that column first, then every column when none is chosen.
         TVecShapeIn page;
-        page.SetTable(ShapeTable());
-        page.FieldIds->setChecked(true);
-        page.IdColumn->setCurrentIndex(1);
         // Only ID is selected, yet NAME has to be imported too, since the objects' IDs come from
         // it and could not be matched to records otherwise.
-        page.Fields->item(0)->setSelected(true);
-        ASSERT_TRUE(page.ReadAttributeTable(work));
-        EXPECT_EQ(Read(work).columns, (std::vector<std::string>{"NAME", "ID"}));
-        EXPECT_EQ(Read(work).rows[1], (std::vector<std::string>{"Mill Ln", "r8"}));
+        ASSERT_NO_FATAL_FAILURE(LoadWithNameIds(page, "", {0}));
+        ASSERT_TRUE(page.ReadAttributeTable(work));
+        const Table table = Read(work);
+        EXPECT_EQ(table.columns, (std::vector<std::string>{"NAME", "ID"}));
+        EXPECT_EQ(table.rows[1], (std::vector<std::string>{"Mill Ln", "r8"}));
         page.ImportDatabase->setChecked(false);
         // Uses a fresh path, because work.dbf already exists and could not show that a
         // switched-off import creates no file.
